Code that reaches a `kestrel.KsBasic` object by name can work with its first camera through `camera`, but it has no way to reach the whole camera list. Reading `cameras` gives null, and writing it has no effect, so a by-name caller cannot show an object on two cameras or return it to the default list. Please make `cameras` readable and writable by name as an array, with `get_cameras` and `set_cameras` callable too. Writing null should restore the default cameras, and a value that is not an array of cameras should raise the invalid-cast error.

`registerClass` is the place where `KsBasic` tells the runtime which members exist by name. It registers `get_camera` and `set_camera` as methods, but it has no entry for `get_cameras` or `set_cameras`, although both are ordinary virtual members in C++. By-name callers therefore get the single-camera half of the feature and miss the list half.

The gap is quiet. `ClassInfo` documents that a missing name reads as null and that a write to a missing name changes nothing and gives false. A caller that sets `cameras` and ignores the result sees no failure at all, and the object simply keeps drawing where it drew before. The single-camera setter does not help either, because it replaces the first camera and cannot lengthen a list that already has one.

The obvious approach is to pass `&KsBasic::get_cameras` and `&KsBasic::set_cameras` to the builder as the other members do. That route converts through `Convert<T>`, and here `T` would be a `shared_ptr` to a vector. I doubt that a conversion for that type exists, and specialising `Convert` in this source file would be fragile, because another translation unit could use the general template for the same type. I prefer two small local functions that translate between `KsCameraListRef` and a `Dynamic` array.

The builder also accepts, as a method, any callable that takes the object and the argument list, so `get_cameras` and `set_cameras` fit into the existing chain. Its `property` overloads expect member pointers, so the property itself goes through `ClassInfo::addMember`, which takes a getter and a setter directly. For that I need the `ClassInfo` after the chain has run, so I keep the builder in a local variable and use its `info()`.

The accessors have to call the virtual functions rather than touch `_cameras`. A subclass that overrides `set_cameras` to pass the list on to its members must see a by-name write just as it sees a C++ one. The runtime also has reads and writes without accessors, and for those I register `_cameras` as the storage. A plain read then gives null for an object with no list of its own, while the normal read gives the default cameras, so a caller can tell the two situations apart.

The important semantic choice is copying. In C++, `set_cameras` stores the shared pointer, so two holders can see each other's changes. A `Dynamic` array is a different kind of object from `KsCameraList`, so it cannot be the same storage. Each read therefore builds a new array and each write builds a new list. Pushing a camera onto an array that was read by name does not change the object until the array is written back. I think this is also the safer behaviour, because otherwise a by-name caller could alter `KsCamera::defaultCameras` for every object merely by pushing onto the result. The comments should state it, since it differs from the C++ setter.

One consequence deserves attention. Reading `cameras` from an object on the default list and writing the same array back gives that object its own copy. It then no longer follows later changes to the default list. Writing null is the way back, because a null `_cameras` makes `get_cameras` return the defaults. A by-name call to `set_cameras` without an argument is treated as null, which matches how the runtime fills in missing arguments elsewhere.

Bad input needs an explicit check. `Dynamic::length()` reads a non-array as empty, so without the `isArray` test a write of the number 5 would produce an empty list. `get_cameras` returns an empty own list as it is, so the object would probably stop being drawn with no hint of the reason. Raising `InvalidCast` is what the strict reads of `Dynamic` already do, and `cast<KsCamera>()` raises the same error for an array entry of the wrong type. The conversion finishes before the setter is called, so a rejected value leaves the previous list in place. A null entry stays a null camera, because `cast` maps null to null and the C++ setter does not inspect entries either.

As an example, take an object with no list of its own while `KsCamera::defaultCameras` holds one camera, `first`. Under the present registration, `getField(object, "cameras")` gives null. With the property in place it gives an array of length 1 whose entry is `first`. The plain read, without accessors, gives null because `_cameras` is null.

Now write `[first, second]` to `cameras` on the same object. At present `setField` returns false and `get_cameras()` still returns the default list with its one camera. Afterwards `setField` returns true, `get_cameras()` holds two cameras in that order, and `get_camera()` returns `first`. Writing null next makes `get_cameras()` return `KsCamera::defaultCameras` itself again, the same pointer and not a copy.

`ClassInfo::instanceFields` lists only plain data fields, and it describes what an instance's serialized form holds. I register `cameras` with `MemberKind::Property`, so it stays out of that list and serialized objects keep their shape. It does appear in `instanceMembers`, together with the two methods, so any code or test that compares the complete member list of this class still has to be checked.

A test should pin down the array read on the default list, the two-camera write with its order, and the return to the default pointer after null. It should also push onto an array that was read and confirm that the default list keeps its size. Finally, it should write 5 and an array holding a text, expect the invalid-cast error for both, and verify that the earlier list is still there. Calling `set_cameras` by name with an array should return an array of the same cameras, since the wrapper converts whatever the C++ setter returns.

@@ -3,17 +3,74 @@
  * kill, revive and destroy change the flags only through the virtual setters, so a subclass
  * override sees every change. update and draw only bump the static counters shared by all objects.
  * An object with no camera list of its own falls back to the shared KsCamera::defaultCameras list.
+ * By name, the camera list is read and written as an array. The array is always a copy, so changing
+ * it does nothing to the object until it is written back.
  */
 #include "engine/core/KsBasic.h"
+
+#include <utility>
 
 #include "engine/core/KsCamera.h"
 #include "engine/math/util/KsStringUtil.h"
 #include "engine/math/util/LabelValuePair.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Dynamic.h"
+#include "platform/runtime/Error.h"
 
 namespace kestrel {
 
+using platform::Dynamic;
 using platform::Ref;
+
+namespace {
+
+// A camera list as by-name callers see it: a new array of its cameras, or null for no list.
+Dynamic camerasToDynamic(const KsCameraListRef& cameras) {
+    if (!cameras) return Dynamic();
+    std::vector<Dynamic> items;
+    items.reserve(cameras->size());
+    for (const Ref<KsCamera>& camera : *cameras) items.emplace_back(camera);
+    return Dynamic::array(std::move(items));
+}
+
+// A new camera list from a value given by name; null gives no list. A value that is no array, or
+// an entry that is no camera, raises the invalid-cast error. A null entry stays a null camera.
+KsCameraListRef camerasFromDynamic(const Dynamic& value) {
+    if (value.isNull()) return nullptr;
+    // A non-array would read as empty and leave the object without any camera.
+    if (!value.isArray()) throw platform::InvalidCast();
+    auto cameras = std::make_shared<KsCameraList>();
+    const int count = value.length();
+    for (int i = 0; i < count; ++i) cameras->push_back(value.at(i).cast<KsCamera>());
+    return cameras;
+}
+
+// The "cameras" property: through the virtual accessors, so that overrides are reached.
+Dynamic readCameras(platform::Object& object) {
+    return camerasToDynamic(static_cast<KsBasic&>(object).get_cameras());
+}
+void writeCameras(platform::Object& object, const Dynamic& value) {
+    static_cast<KsBasic&>(object).set_cameras(camerasFromDynamic(value));
+}
+
+// The same without accessors: the object's own list, null while it uses the default one.
+Dynamic readOwnCameras(platform::Object& object) {
+    return camerasToDynamic(static_cast<KsBasic&>(object)._cameras);
+}
+void writeOwnCameras(platform::Object& object, const Dynamic& value) {
+    static_cast<KsBasic&>(object)._cameras = camerasFromDynamic(value);
+}
+
+// The accessors as by-name methods. A missing argument counts as null.
+Dynamic callGetCameras(KsBasic& basic, const std::vector<Dynamic>&) {
+    return camerasToDynamic(basic.get_cameras());
+}
+Dynamic callSetCameras(KsBasic& basic, const std::vector<Dynamic>& args) {
+    const Dynamic value = args.empty() ? Dynamic() : args.front();
+    return camerasToDynamic(basic.set_cameras(camerasFromDynamic(value)));
+}
+
+}  // namespace
 
 void KsBasic::destroy() {
     // Marks the object as gone and drops its own camera list. Afterwards get_cameras returns the
@@ -69,7 +126,7 @@
 KsCameraListRef KsBasic::get_cameras() { return _cameras ? _cameras : KsCamera::defaultCameras; }
 
 // This stores the shared pointer, not a copy of the list. Later changes made through either holder
-// reach both.
+// reach both. A list written by name is built for that write, so its writer keeps no share of it.
 KsCameraListRef KsBasic::set_cameras(const KsCameraListRef& cameras) { return _cameras = cameras; }
 
 std::string KsBasic::toString() const {
@@ -79,8 +136,8 @@
 }
 
 void KsBasic::registerClass() {
-    platform::ClassInfo::define<KsBasic>("kestrel.KsBasic")
-        .field("ID", &KsBasic::ID)
+    auto builder = platform::ClassInfo::define<KsBasic>("kestrel.KsBasic");
+    builder.field("ID", &KsBasic::ID)
         .property("active", &KsBasic::get_active, &KsBasic::set_active, &KsBasic::active)
         .property("visible", &KsBasic::get_visible, &KsBasic::set_visible, &KsBasic::visible)
         .property("alive", &KsBasic::get_alive, &KsBasic::set_alive, &KsBasic::alive)
@@ -98,9 +155,17 @@
         .method("set_alive", &KsBasic::set_alive)
         .method("get_camera", &KsBasic::get_camera)
         .method("set_camera", &KsBasic::set_camera)
+        .method("get_cameras", &callGetCameras)
+        .method("set_cameras", &callSetCameras)
         .method("toString", &KsBasic::toString)
         .staticField("activeCount", &KsBasic::activeCount)
         .staticField("visibleCount", &KsBasic::visibleCount);
+
+    // The builder's properties take member pointers; this one translates the list to an array.
+    platform::ClassInfo& info = builder.info();
+    info.addMember("cameras", platform::ClassInfo::MemberKind::Property, &readCameras,
+                   &writeCameras, nullptr);
+    info.setPlainAccess("cameras", &readOwnCameras, &writeOwnCameras);
 }
 
 }  // namespace kestrel
